The two device identifiers, for vendor and for advertising, each spell out the same rule separately: an override in the current app context wins, otherwise the machine id is hashed with a label and formatted, and the mutex must be released before any file is read. The locking is also repeated in every setter and in the ad tracking getter. A change to the rule can therefore reach one identifier and miss the other. Please state the lookup order, the derivation and the locking once each. Every identifier, override and default must stay exactly as it is today.

The code that answers for an identifier exists twice. Both `identifierForVendor` and `advertisingIdentifier` open an inner block, fetch the overrides, lock the mutex and return the override if there is one. After the block they call `machineId()`, give none when that gives none, compute `hmacSha256` and pass the digest to `uuidFromBytes`. The two bodies differ only in the member they consult and in the label they hash.

That duplication matters because the rule has parts that are easy to get wrong. The inner braces look like decoration, yet they are what releases the mutex before `machineId()` opens a file. If someone flattens the block in one getter, the results stay correct and no ordinary test fails, but that getter then holds the lock during file access. The same risk applies to the derivation, where a change made to one copy leaves the two identifiers built by different recipes.

The locking itself is repeated more widely. Both identifier getters, `isAdvertisingTrackingEnabled` and the three setters each write out the pair of lines that fetches the overrides and takes the `lock_guard`. Nothing is wrong with any single copy today, so this is a question of structure and not of a bug. Still, the guarantee that the mutex guards the overrides rests on six functions each remembering it.

I want three small functions in the unnamed namespace. `overrideOf` takes a pointer to a member of `Overrides`, locks, and returns a copy of that member. `setOverride` takes the same kind of pointer and a value, locks, and assigns. `identifier` takes a member pointer and a label, and holds the whole order: the override first, then the machine id, the digest and the UUID text. Because `overrideOf` returns by value, its lock is gone before `identifier` goes on to `machineId()`, and no caller has to arrange that with braces.

The obvious alternative is to turn `Overrides` into a class with private members and one getter and setter per value. That would hide the mutex better, but it would need six methods that mirror the six public functions, so the repetition would only move. Another option is a helper that takes a callback to run under the lock. I prefer not to have that, because a callback could again do slow work while the mutex is held, whereas a plain copy cannot.

Pointers to members suit this case because all three overrides have the shape `std::optional<T>` inside one struct. For the vendor and advertising values `T` is `std::optional<std::string>`, and for tracking it is `bool`. One template therefore serves all of them, and the compiler rejects a value of the wrong type. I also give the nested optional a name inside the struct, `Identifier`, since the type would otherwise be written out in both members and again in the signature of `identifier`.

The nested optional is the edge case that needs the most care. Take `setIdentifierForVendor(std::nullopt)` followed by `identifierForVendor("vendor-a")`. Under the present lines `o.vendor` becomes an outer optional that is set and holds an empty inner one, so `if (o.vendor)` is true and the getter returns `std::nullopt` without touching the machine id. Under the new lines `setOverride` receives an empty `std::optional<std::string>` as its `T` and assigns it to the same member, so the outer optional is set again. `overrideOf` returns that state, the test in `identifier` is true, and the result is `std::nullopt` once more.

The second example has no override. For `identifierForVendor("vendor-a")` the present lines hash the message `identifier-for-vendor:vendor-a` with the machine id as the key and format the digest. The new getter passes exactly that text as the label, and `identifier` uses the same key, the same function and the same conversion, so the UUID is the same on the same machine. The advertising label stays `advertising-identifier`, character for character. This matters because changing a label changes every identifier derived with it, so I keep that warning next to the hash.

The tracking flag follows a different rule: it has a default and no derivation from the machine id. It therefore uses only `overrideOf` and keeps its `value_or(true)`. With no override it answers true as before, and after `setAdvertisingTrackingEnabled(false)` it answers false. I do not force it through `identifier`, because that would mix two rules that only happen to share their storage.

There are two small costs. The vendor label is now concatenated even when an override is set, because it is an argument of the call, and an override is copied once out of the struct and once into the result. Both are short strings, and overrides exist for tests, so I accept this in exchange for a single path. The order of effects also stays sensible: the label has no side effects, and the current context is still looked up once per call.

The comment at the top describes the mutex as something that getters and setters alike handle, so it has to change with the structure. It should say where the order lives and that the overrides are reached through the two accessors, which hold the mutex for one copy or one assignment. The explanation of the two optional levels moves to the named type, because it describes that type and not the vendor member alone. The public signatures stay as they are, so the marketing code that calls these getters needs no change.

No new behaviour needs a new test, but the existing expectations are the right ones to rely on. Tests already pin that a vendor identifier is stable for the same vendor and differs between vendors, that an override of none answers none, and that an all-zero override comes back untouched and is not run through `uuidFromBytes`. If I were to sharpen anything, I would check that overriding one identifier leaves the other alone, since a wrong member pointer is the one mistake this structure makes possible.

@@ -1,8 +1,9 @@
 /*
  * Derives stable device identifiers in UUID form from the machine id, without showing that id.
- * Each getter looks first for an override in the current app context and only then reads the
- * machine id, hashes it with a label of its own and formats the digest. The context's mutex guards
- * the overrides in getters and setters alike; it is released before any file is read.
+ * Both identifiers follow the order that identifier() holds: an override in the current app
+ * context first, and only then the machine id, hashed with a label of the identifier's own and
+ * formatted. The overrides are reached through overrideOf() and setOverride() alone. These hold
+ * the mutex for one copy or one assignment, so it is never held while a file is read.
  */
 #include "platform/security/DeviceIdentifiers.h"
 
@@ -18,16 +19,34 @@
 
 // The values tests put in place of the system's, per app context.
 struct Overrides {
-    std::mutex mutex;
     // The outer optional tells whether an override is set, the inner one what it says. A setter
     // given none still sets the outer one, so the getter answers none instead of asking the
     // system.
-    std::optional<std::optional<std::string>> vendor;
-    std::optional<std::optional<std::string>> advertising;
+    using Identifier = std::optional<std::optional<std::string>>;
+
+    std::mutex mutex;
+    Identifier vendor;
+    Identifier advertising;
     std::optional<bool> tracking;
 };
 
 Overrides& overrides() { return foundation::Context::current().object<Overrides>(); }
+
+// A copy of one override, as in overrideOf(&Overrides::vendor); none when it is not set. The mutex
+// is free again when this returns.
+template <class T>
+std::optional<T> overrideOf(std::optional<T> Overrides::*member) {
+    auto& o = overrides();
+    std::lock_guard<std::mutex> lock(o.mutex);
+    return o.*member;
+}
+
+template <class T>
+void setOverride(std::optional<T> Overrides::*member, T value) {
+    auto& o = overrides();
+    std::lock_guard<std::mutex> lock(o.mutex);
+    o.*member = std::move(value);
+}
 
 std::optional<std::string> machineId() {
     for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
@@ -38,6 +57,18 @@
         if (in >> id && !id.empty()) return id;
     }
     return std::nullopt;
+}
+
+// What the override says when it is set, else the identifier derived from the machine id under
+// `label`; none when there is no machine id.
+std::optional<std::string> identifier(Overrides::Identifier Overrides::*member, const std::string& label) {
+    if (auto overridden = overrideOf(member)) return *overridden;
+    auto id = machineId();
+    if (!id) return std::nullopt;
+    // The machine id is the key and the label the message; changing the label changes every
+    // identifier derived with it. Only the first 16 of the 32 digest bytes are used.
+    auto digest = hmacSha256(*id, label);
+    return DeviceIdentifiers::uuidFromBytes(std::string(digest.begin(), digest.end()));
 }
 
 }  // namespace
@@ -56,53 +87,27 @@
 }
 
 std::optional<std::string> DeviceIdentifiers::identifierForVendor(const std::string& vendor) {
-    {
-        auto& o = overrides();
-        std::lock_guard<std::mutex> lock(o.mutex);
-        if (o.vendor) return *o.vendor;
-    }
-    auto id = machineId();
-    if (!id) return std::nullopt;
-    // The machine id is the key and the label the message; changing the label changes every
-    // identifier derived with it. Only the first 16 of the 32 digest bytes are used.
-    auto digest = hmacSha256(*id, "identifier-for-vendor:" + vendor);
-    return uuidFromBytes(std::string(digest.begin(), digest.end()));
+    return identifier(&Overrides::vendor, "identifier-for-vendor:" + vendor);
 }
 
 std::optional<std::string> DeviceIdentifiers::advertisingIdentifier() {
-    {
-        auto& o = overrides();
-        std::lock_guard<std::mutex> lock(o.mutex);
-        if (o.advertising) return *o.advertising;
-    }
-    auto id = machineId();
-    if (!id) return std::nullopt;
-    auto digest = hmacSha256(*id, "advertising-identifier");
-    return uuidFromBytes(std::string(digest.begin(), digest.end()));
+    return identifier(&Overrides::advertising, "advertising-identifier");
 }
 
 bool DeviceIdentifiers::isAdvertisingTrackingEnabled() {
-    auto& o = overrides();
-    std::lock_guard<std::mutex> lock(o.mutex);
-    return o.tracking.value_or(true);
+    return overrideOf(&Overrides::tracking).value_or(true);
 }
 
 void DeviceIdentifiers::setIdentifierForVendor(std::optional<std::string> id) {
-    auto& o = overrides();
-    std::lock_guard<std::mutex> lock(o.mutex);
-    o.vendor = std::move(id);
+    setOverride(&Overrides::vendor, std::move(id));
 }
 
 void DeviceIdentifiers::setAdvertisingIdentifier(std::optional<std::string> id) {
-    auto& o = overrides();
-    std::lock_guard<std::mutex> lock(o.mutex);
-    o.advertising = std::move(id);
+    setOverride(&Overrides::advertising, std::move(id));
 }
 
 void DeviceIdentifiers::setAdvertisingTrackingEnabled(bool enabled) {
-    auto& o = overrides();
-    std::lock_guard<std::mutex> lock(o.mutex);
-    o.tracking = enabled;
+    setOverride(&Overrides::tracking, enabled);
 }
 
 }  // namespace security
